KDServiceClient::OnPost does too much in one body. It checks the head, logs, charges the memory budget, dispatches and answers. The order of the refusals and the moment the reserved memory goes back are therefore hard to follow. The debug-level and AllowFailureLine test is written out three times and the oversized-body text twice, the reserve-and-count step is repeated in RequestMemory, and the expected-length header is converted to a number that is discarded. Please simplify this and remove the repetition. Status codes, response texts, log lines, the order of the checks and the budget accounting must stay as they are.

OnPost mixes three jobs. It first decides from the head alone whether the request is refused, then charges the request to the budget and runs the call, and finally sends the response. Each job is sound, but the refusals return from several nesting depths, and a bare block exists only to end the lifetime of a RequestMemory object. Someone who adds another head check, or moves the response, has to work out first which of these details matter.

The repetition adds to that. The pair `DebugLevel() >= 3 && owner_->AllowFailureLine(PeerUid())` guards three different log lines. The text "Request body larger than %lld bytes" appears once for the 413 and once in the KD_THROW inside Read. In RequestMemory, Prepay reserves bytes and adds them to held_, and Take does the same with its own call and a second test of `need > 0`.

The constraint that shapes the solution is the class declaration. I do not want to touch the header, so new private members are out. Most of what the head checks need is public on the connection, though: GetHeader, Path, IsChunked, ContentLength, ListenPort and PeerUid, as well as the static BrowserShape. File-local functions can do this work. BodyConsumed and CloseAfterResponse are protected, so the code that decides whether the connection ends has to stay in the member functions.

For the head I want one function, CheckHead, that returns a small value holding a status code and a message, where code 0 means that the request goes on. OnPost then makes a single Answer call for every refusal on the head, always with "text/plain", which all four of them use today. Returning a value is better than passing a callback that answers, because the function then only decides and OnPost alone sends.

The order inside CheckHead must not move. The browser-shape check comes first and gives 403. The Content-Type mismatch comes next and only logs. Then the path gives 404, a chunked body without X-Expected-Entity-Length gives 411, and a declared length beyond the limit gives 413. A chunked POST to a wrong path without that header gets 404 today, because the path is compared before the encoding, and it must still get 404.

The chunked case can be simplified while it moves. At present IsChunked is tested once for the 411 and again, negated, in front of the length comparison. If the chunked branch returns as soon as its header is found, the comparison below it applies to declared lengths only. The strtoll call on the header can go, since its result is cast to void and only the presence of the header decides anything.

Take a BodyLimit of 5000 as an example. A plain POST that declares 5001 bytes gets 413 with "Request body larger than 5000 bytes" under the present lines, and CheckHead returns that same code and text. A POST that declares 5000 passes in both versions, because the comparison is a strict greater-than. A chunked POST that carries the header passes this stage whatever its eventual size, and Read throws once more than 5000 bytes have arrived.

That throw should use the same text helper as the 413. I format the message first and hand it to KD_THROW through "%s", so the finished text is never used as a format string itself. The exception keeps its code, xInvalidHTTPRequest, and its details still read "Request body larger than 5000 bytes" for that limit. Read goes on comparing with the limit it fetched itself, so the number in the text is the one that was exceeded.

The budget and the dispatch belong together in a second function, RunCall. The RequestMemory object becomes its local variable, so the reservation goes back when the function returns. This replaces the anonymous block and makes the rule easier to keep: OnPost cannot send the response while the memory is still held, because the object no longer exists there. RunCall fills the document and returns true, or returns false when the reservation for a declared length is refused. The KDException handler moves with the dispatch, so a fault document is still built while the reservation is alive, as today.

One small shift in timing follows. For a 503, Answer runs today inside the block, and the RequestMemory destructor runs after it. With RunCall the destructor runs before the answer. This changes nothing in the accounting, because the refused reservation left held_ at 0 and the amount given back is therefore 0. A request that did reserve memory already gives it back before its 200 response is sent, and it still does.

In RequestMemory I rename Prepay to Reserve and let Take call it. With 1000 bytes held and 900 used, Take(300) computes a need of 200. The present code asks the server for 200, adds 200 to held_ and then 300 to used_, which leaves both at 1200. The new code gets the same numbers through Reserve(200). If the server refuses, Take returns before it touches used_, and Reserve has not touched held_. The test for a positive need stays in Take and not in Reserve, because a declared length of 0 makes a request to the server today and should go on doing so.

For the log guard, a helper named MayLogFailure keeps the level test ahead of AllowFailureLine. That order matters, because AllowFailureLine probably counts the lines it allows, and asking it when the level is too low could use up an allowance for a line nobody writes. For the Content-Type line, the mismatch is still tested before the helper is called, so an ordinary text/xml request never asks for a line. The KD_LOG calls remain where each event is decided, with their own texts.

I leave the final 200 response alone although it resembles Answer. It passes the document's Length explicitly, while Answer takes no length and has no place for one without a change to its declaration. Three comments do need to change. The one at the top of the file ties the release to the block around the dispatch, the one above ReadBody says that OnPost passes the pointer, and the one in Read says that the exception reaches OnPost. RunCall takes over all three roles. The pointer rule above ReadBody still holds, because RunCall receives a KDServiceClient pointer and passes exactly that as the user data.

Tests should pin what a client can observe. The useful cases are a wrong path combined with a missing expected-length header, which gives 404, and declared lengths at the limit and one byte above it. A chunked body that passes the limit while it is read should give a 200 with a fault, assuming the dispatcher lets the exception through, which still has to be checked. A request refused for lack of budget should get 503 with "Service busy", and RequestMemoryReserved should be back at its earlier value once a response has arrived. All of these should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Checks a POST's shape, path and declared length before reading its body, then lets the
  * dispatcher pull the body through ReadBody while it parses. RequestMemory charges the request to
- * the server's shared budget and gives everything back when the block around the dispatch ends,
+ * the server's shared budget and gives everything back when RunCall returns, which is always
  * before the response is sent. A KDException from the dispatch becomes a fault document inside a
  * 200 answer. Whenever body bytes are left unread, the connection ends after the response, since
  * the rest would otherwise be taken for the next request.
@@ -39,18 +39,19 @@
   RequestMemory(const RequestMemory&) = delete;
   RequestMemory& operator=(const RequestMemory&) = delete;
 
-  bool Prepay(int64_t bytes) {
+  // Takes bytes from the server's budget and holds them until the request is done. On refusal
+  // held_ stays as it was.
+  bool Reserve(int64_t bytes) {
     if (!server_->ReserveRequestMemory(caller_, bytes)) return false;
     held_ += bytes;
     return true;
   }
-  // Asks the server only for what goes beyond the bytes already held. With 1000 prepaid and 900
+  // Asks the server only for what goes beyond the bytes already held. With 1000 reserved and 900
   // used, Take(300) reserves 200 and leaves both counters at 1200. On refusal neither counter
   // changes.
   bool Take(size_t bytes) override {
     const int64_t need = used_ + int64_t(bytes) - held_;
-    if (need > 0 && !server_->ReserveRequestMemory(caller_, need)) return false;
-    if (need > 0) held_ += need;
+    if (need > 0 && !Reserve(need)) return false;
     used_ += int64_t(bytes);
     return true;
   }
@@ -85,6 +86,67 @@
 
 bool StartsNoCase(std::string_view a, const char* prefix) {
   return a.size() >= strlen(prefix) && strncasecmp(a.data(), prefix, strlen(prefix)) == 0;
+}
+
+// The text for a body beyond the limit, whether its length was declared or counted while reading.
+CStr TooLargeMessage(int64_t limit) {
+  return CStr::Format("Request body larger than %lld bytes", static_cast<long long>(limit));
+}
+
+// Whether a line about a failure of this peer may be logged. The level is tested first, so
+// AllowFailureLine is asked only about lines that would be written.
+bool MayLogFailure(KDServiceServer* server, const KDServiceClient& client) {
+  return DebugLevel() >= 3 && server->AllowFailureLine(client.PeerUid());
+}
+
+// The answer to a request refused on its head alone. Code 0 lets the request go on.
+struct HeadRefusal {
+  int code = 0;
+  CStr message;
+};
+
+// The first check that fails decides the answer. Nothing of the body is read here.
+HeadRefusal CheckHead(KDServiceServer* server, const KDServiceClient& client) {
+  const char* contentType = client.GetHeader("Content-Type", nullptr);
+  if (const char* shape =
+          KDServiceClient::BrowserShape(client.GetHeader("Origin", nullptr), client.GetHeader("Host", nullptr),
+                                        contentType, client.ListenPort())) {
+    if (MayLogFailure(server, client)) KD_LOG(3, "Refused a request shaped like a browser's (%s)", shape);
+    return {403, "Forbidden"};
+  }
+  // Only logs: the request goes on whatever the type. Eight characters are compared, so "text/xml;
+  // charset=utf-8" counts as expected.
+  if ((!contentType || strncmp(contentType, "text/xml", 8) != 0) && MayLogFailure(server, client))
+    KD_LOG(3, "Incorrect Content-Type (%s) expecting text/xml.", contentType ? contentType : "");
+  if (strcmp(client.Path(), KDServiceServer::kPath) != 0) return {404, "Resource not found"};
+  // A chunked body declares no length to compare; Read enforces the cap as the bytes arrive.
+  if (client.IsChunked()) {
+    if (!client.GetHeader("X-Expected-Entity-Length", nullptr)) return {411, "Invalid transfer encoding"};
+    return {};
+  }
+  // A length equal to the limit is accepted.
+  const int64_t limit = KDServiceServer::BodyLimit();
+  if (client.ContentLength() > limit) return {413, TooLargeMessage(limit)};
+  return {};
+}
+
+// Runs one call and puts its response, or the fault, into document. Answers false, with nothing
+// read, when a body of known length does not fit the caller's share of the budget. All that the
+// request reserved goes back on return.
+bool RunCall(KDServiceServer* server, KDServiceClient* client, KXRCaller* caller, CStr& document) {
+  RequestMemory memory(server, *caller);
+  // A body of known length takes its share of the budget before anything is read; the parse of a
+  // chunked one is charged through Take.
+  if (!client->IsChunked() && !memory.Reserve(client->ContentLength())) return false;
+  try {
+    document = server->Host().Dispatcher().DispatchStream(static_cast<KXRCallable*>(server),
+                                                          KDServiceClient::ReadBody, client, caller, &memory);
+  } catch (KDException& e) {
+    KXRMethodResponse fault;
+    fault.SetFaultFromException(e);
+    document = fault.Text();
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,59 +205,23 @@
 void KDServiceClient::OnGet() { SendTextResponse(405, nullptr); }
 
 void KDServiceClient::OnPost() {
-  const char* contentType = GetHeader("Content-Type", nullptr);
-  if (const char* shape =
-          BrowserShape(GetHeader("Origin", nullptr), GetHeader("Host", nullptr), contentType, ListenPort())) {
-    if (DebugLevel() >= 3 && owner_->AllowFailureLine(PeerUid()))
-      KD_LOG(3, "Refused a request shaped like a browser's (%s)", shape);
-    return Answer(403, "text/plain", "Forbidden");
-  }
-  // Only logs: the request goes on whatever the type. Eight characters are compared, so "text/xml;
-  // charset=utf-8" counts as expected.
-  if ((!contentType || strncmp(contentType, "text/xml", 8) != 0) && DebugLevel() >= 3 &&
-      owner_->AllowFailureLine(PeerUid()))
-    KD_LOG(3, "Incorrect Content-Type (%s) expecting text/xml.", contentType ? contentType : "");
-  if (strcmp(Path(), KDServiceServer::kPath) != 0) return Answer(404, "text/plain", "Resource not found");
-  if (IsChunked()) {
-    const char* expected = GetHeader("X-Expected-Entity-Length", nullptr);
-    if (!expected) return Answer(411, "text/plain", "Invalid transfer encoding");
-    (void)strtoll(expected, nullptr, 10);
-  }
-  const int64_t limit = KDServiceServer::BodyLimit();
-  // A chunked body declares no length, so it skips this check and the prepayment below; Read
-  // enforces the cap as the bytes arrive and the parse is charged through Take. A length equal to
-  // the limit is accepted.
-  if (!IsChunked() && ContentLength() > limit) {
-    const CStr message = CStr::Format("Request body larger than %lld bytes", static_cast<long long>(limit));
-    return Answer(413, "text/plain", message.c_str());
-  }
-  // A body of known length takes its share of the budget before anything is read.
+  const HeadRefusal refusal = CheckHead(owner_, *this);
+  if (refusal.code != 0) return Answer(refusal.code, "text/plain", refusal.message.c_str());
   bodyRead_ = 0;
   CStr document;
   if (!callerMade_) MakeCaller();
-  {
-    RequestMemory memory(owner_, caller_);
-    if (!IsChunked() && !memory.Prepay(ContentLength())) {
-      if (DebugLevel() >= 3 && owner_->AllowFailureLine(PeerUid()))
-        KD_LOG(3, "Requests in progress fill the caller's share of the budget (%lld bytes)",
-               static_cast<long long>(KDServiceServer::RequestBudget()));
-      return Answer(503, "text/plain", "Service busy");
-    }
-    try {
-      document = owner_->Host().Dispatcher().DispatchStream(static_cast<KXRCallable*>(owner_), ReadBody, this, &caller_,
-                                                            &memory);
-    } catch (KDException& e) {
-      KXRMethodResponse fault;
-      fault.SetFaultFromException(e);
-      document = fault.Text();
-    }
+  if (!RunCall(owner_, this, &caller_, document)) {
+    if (MayLogFailure(owner_, *this))
+      KD_LOG(3, "Requests in progress fill the caller's share of the budget (%lld bytes)",
+             static_cast<long long>(KDServiceServer::RequestBudget()));
+    return Answer(503, "text/plain", "Service busy");
   }
   // The dispatch can end with part of the body unread, for instance when Read throws past the cap.
   if (!BodyConsumed()) CloseAfterResponse();
   SendResponse(200, "text/xml", document.c_str(), int64_t(document.Length()));
 }
 
-// The pointer has to start out as a KDServiceClient*, as the `this` passed by OnPost does; a void
+// The pointer has to start out as a KDServiceClient*, as the one passed by RunCall does; a void
 // pointer made from a base class pointer could not be cast back this way.
 bool KDServiceClient::ReadBody(char* buffer, size_t& length, size_t capacity, void* client) {
   return static_cast<KDServiceClient*>(client)->Read(buffer, length, capacity);
@@ -209,10 +235,9 @@
   if (!GetSocketData(buffer, count, int(std::min<size_t>(capacity, 1 << 20)), kBodyTimeout) || count <= 0) return false;
   bodyRead_ += count;
   const int64_t limit = KDServiceServer::BodyLimit();
-  // Exactly the limit passes, one byte more throws. When the exception reaches OnPost it is
-  // answered as a fault, not with the 413 used for a declared length.
-  if (bodyRead_ > limit)
-    KD_THROW(xInvalidHTTPRequest, "Request body larger than %lld bytes", static_cast<long long>(limit));
+  // Exactly the limit passes, one byte more throws. When the exception reaches RunCall it is
+  // turned into a fault, not into the 413 used for a declared length.
+  if (bodyRead_ > limit) KD_THROW(xInvalidHTTPRequest, "%s", TooLargeMessage(limit).c_str());
   length = size_t(count);
   return true;
 }
